The whole-program tests check what the tool prints and its exit status, but the single check on elapsed time is a lower bound, in the late-answer case. A tool that became much slower would still pass. The tests should fail when simple `-d` and `-c` runs that the agent answers promptly, including one after a killed tool, take as long as a late answer does. The same goes for opens refused because the agent is missing, too old or not running. They should also show that an open refused by a held lock returns while the holder is still running. People wait for this tool, so such slowdowns matter.

The time spent here belongs to the tool, which runs as a child process in real time. The test code around it only builds a few strings and compares them, so making that code faster would gain nothing noticeable. The useful performance work in this file is to make the tests notice when the tool waits longer than it has to.

At present the runs go through `RunTallicor` inside `EXPECT_RUN`, which compares standard output, standard error and the exit status. None of those three depends on how long the run took. The one place that reads the clock is the late-answer case, and its `EXPECT_GE` against nine seconds only says that the run was not too quick. A slowdown makes that check pass more easily, not less.

Take the `zero-items` scenario with `-d` as an example. Suppose the tool started to sleep through extra wait slices and needed 11 seconds. It would still print `COMPLIANCE_ResultCount is 0.` and exit with 0, so the present lines accept it. With a limit of nine seconds the comparison is 11000 against 9000 milliseconds, and the case fails. A run of 3 seconds compares 3000 with 9000 and passes.

The limit has to come from something the tests already state, because an invented number would be either flaky or meaningless. The late-answer case gives the figures: its answer is read after the third slice, at 7 seconds, and progress and close then take one second each. That makes 9 seconds the floor for a late answer. A prompt answer to a simple request should be read in an earlier slice, so its whole run should stay below that floor.

I want the two figures to exist once, so they become the constants `kThirdSliceEnd` and `kLateAnswerRun`, the second being the first plus two seconds. The late-answer case then uses `kLateAnswerRun` as its lower bound, and the prompt runs use the same constant as their upper bound. If the wait schedule ever changes, both sides move together. The value in the existing check stays nine seconds, so that check is as strict as before.

An open that is refused before any exchange makes no progress or close call, so the two extra seconds do not belong in its limit. I hold those runs to `kThirdSliceEnd`, which is 7 seconds. This applies to error -2 when no agent runs, -9 for a version that is too old and -1 when the bundle is gone. In each of these there is probably nothing for the tool to wait for, so the real time should be a small fraction of the limit.

These limits are deliberately loose. A refusal that took 3 seconds would still pass, and I accept that, because a bound of a few hundred milliseconds would depend on how quickly a loaded build machine starts a process. The purpose is to catch a tool that waits through slices it does not need, not to measure milliseconds. A test that fails now and then for no reason would soon be ignored.

The measurement fits in one helper, `RunTallicorWithin`, which takes the steady clock before and after `RunTallicor`, checks the difference and returns the output. Because it returns a `ProgramOutput`, it can stand inside `EXPECT_RUN` exactly where `RunTallicor` stands today, so no output check is lost. Two thin wrappers, `RunServedPromptly` and `RunRefusedPromptly`, choose the limit, which keeps the cases readable. Writing a `start` variable and a comparison into each case would repeat the same lines many times.

The helper compares millisecond counts instead of durations, so that a failure prints two plain numbers. Since its check sits in a shared function, the reported line is the same for every case, and the message therefore includes the arguments of the run. `EXPECT_LT` is non-fatal, which matters in a function that returns a value, and it also means that the output comparison still happens after a limit is missed.

The `echo` case makes four runs, and I time each one separately. A single limit over all four would have to be about four times as large, and one slow run could hide behind three quick ones. The argument forms also differ, from a bare `-d` to a flags word such as `x1`, so a failure should say which form was slow.

The run after a killed holder needs a limit too. The lines there remove the leftover request, start a `zero-items` agent and expect a normal result, which should show that a dead process does not keep the lock. Without a clock, though, a tool that waited 20 seconds for a stale lock and then went on would satisfy them. As an ordinary promptly answered run, it takes the nine-second limit.

For a lock that is still held, a better proof than a clock is available. I start a holder against the `never-take` agent and wait until the request file exists, which means that the lock is held. Then I run a second tool and expect error -6 with the holder's process id on standard error. Afterwards I kill the holder and collect its status. `ProgramOutput` gives -1 when a program did not exit by itself, so -1 shows that the holder was still running when the refusal came back. Had the refusal waited for the holder to finish, the status would be the holder's own exit code.

The refusal runs twice, because a refused process must not release the holder's lock when it ends. A second -6 naming the same process id pins that. The request directory should still contain `lockfile` and `request.xml`, since a refused tool has no business with the holder's request. Once the holder is killed, the next open should get -5 instead of -6: the lock is free immediately, and only the untaken request is in the way. I leave that last open without a limit, because the error code already separates the two situations.

One assumption remains in the held-lock case: the holder must wait for the agent longer than two short tool runs take. The wait slices are counted in seconds and a refusal should take milliseconds, so the margin is probably ample, but it is worth confirming by running the case on a busy machine. The runs that gain limits are ones the tests already make, so the added running time is confined to the new case. There the holder is killed as soon as the refusals are back, so the case never sits through its full wait. The only other need is `<vector>`, which the helpers use in their signatures.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EndToEnd.h"
 #include "testing/AgentSandbox.h"
@@ -18,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the tool waits for an answer that comes five seconds late: it is
+// read after the third slice of the wait, and progress and close then take
+// one second each.
+constexpr std::chrono::seconds kThirdSliceEnd(7);
+constexpr std::chrono::seconds kLateAnswerRun = kThirdSliceEnd + std::chrono::seconds(2);
+
+// The tool with these arguments, run to its end, which must come before limit
+// has passed. The limits are loose, so that a busy machine keeps them.
+ProgramOutput RunTallicorWithin(std::chrono::milliseconds limit,
+                                const std::vector<std::string>& arguments) {
+  const auto start = std::chrono::steady_clock::now();
+  ProgramOutput run = RunTallicor(arguments);
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(taken.count(), limit.count())
+      << "milliseconds, for the arguments " << ::testing::PrintToString(arguments);
+  return run;
+}
+
+// A run whose answer comes at once: over sooner than one with a late answer.
+ProgramOutput RunServedPromptly(const std::vector<std::string>& arguments) {
+  return RunTallicorWithin(kLateAnswerRun, arguments);
+}
+
+// A run whose open is refused before any exchange: no progress, no close.
+ProgramOutput RunRefusedPromptly(const std::vector<std::string>& arguments) {
+  return RunTallicorWithin(kThirdSliceEnd, arguments);
+}
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -60,11 +90,11 @@
 TEST_F(EndToEndTest, FinishedResultsWithoutItemsOrWithEmptyTexts) {
   {
     const Agent agent("zero-items");
-    EXPECT_RUN(RunTallicor({"-d"}), "COMPLIANCE_ResultCount is 0.\n", 0);
+    EXPECT_RUN(RunServedPromptly({"-d"}), "COMPLIANCE_ResultCount is 0.\n", 0);
   }
   {
     const Agent agent("empty-item");
-    EXPECT_RUN(RunTallicor({"-d"}),
+    EXPECT_RUN(RunServedPromptly({"-d"}),
                "COMPLIANCE_ResultCount is 1.\n"
                "    Designator: \n"
                "        Result: \n"
@@ -96,11 +126,12 @@
            "\n   Result Type: " + flags +
            "\nEval Time (\xB5s): 0\n          Desc: echo\n       Comment: \n\n";
   };
-  EXPECT_RUN(RunTallicor({"-d"}), echo("", "", "0"), 0);
-  EXPECT_RUN(RunTallicor({"-c", "http://a/b?c&d", "D\xC3\xA9.xml", "15"}),
+  // Each run has its own limit, so that a slow one cannot hide among the others.
+  EXPECT_RUN(RunServedPromptly({"-d"}), echo("", "", "0"), 0);
+  EXPECT_RUN(RunServedPromptly({"-c", "http://a/b?c&d", "D\xC3\xA9.xml", "15"}),
              echo("http://a/b?c&d", "D\xC3\xA9.xml", "15"), 0);
-  EXPECT_RUN(RunTallicor({"-c", "u", "d", "x1"}), echo("u", "d", "0"), 0);
-  EXPECT_RUN(RunTallicor({"-c", "u", "d"}), echo("u", "d", "0"), 0);
+  EXPECT_RUN(RunServedPromptly({"-c", "u", "d", "x1"}), echo("u", "d", "0"), 0);
+  EXPECT_RUN(RunServedPromptly({"-c", "u", "d"}), echo("u", "d", "0"), 0);
 }
 
 TEST_F(EndToEndTest, AgentNeverTakesTheRequest) {
@@ -135,8 +166,8 @@
   const Agent agent("late-answer");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_RUN(RunTallicor({"-d"}), "COMPLIANCE_ResultCount is 0.\n", 0);
-  // Read after the third slice (7 s), then one second each for progress and close.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
+  // The floor here is the limit for the runs that are answered at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLateAnswerRun);
 }
 
 TEST_F(EndToEndTest, LeftoverRequestDocument) {
@@ -182,20 +213,41 @@
   }
   fs::remove(kRequestFile);
   const Agent agent("zero-items");
-  EXPECT_RUN(RunTallicor({"-d"}), "COMPLIANCE_ResultCount is 0.\n", 0);
+  EXPECT_RUN(RunServedPromptly({"-d"}), "COMPLIANCE_ResultCount is 0.\n", 0);
+}
+
+// A refusal does not wait for the holder: both refusals are back while the
+// holder still waits for the agent, so it is the kill that ends the holder.
+TEST_F(EndToEndTest, HeldLockRefusesWithoutWaitingForTheHolder) {
+  const Agent agent("never-take");
+  RunningProgram holder({TALLICOR_PATH, "-d"});
+  const std::string held =
+      LockNotTaken("another process holds it (process " + std::to_string(holder.Pid()) + ")");
+  // The request is written only once the lock is held.
+  ASSERT_TRUE(Eventually([] { return fs::exists(kRequestFile); }));
+  // Twice: a refused tool leaves the lock with its holder when it ends.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_RUN_TOLD(RunRefusedPromptly(kOpenArguments), OpenError(-6), held, 1);
+  }
+  ExpectRequestDirectoryHolds({"lockfile", "request.xml"});
+  holder.Kill();
+  EXPECT_EQ(holder.Wait().exitStatus, -1);
+  // The lock went with the holder; its request is what keeps the next open out.
+  EXPECT_RUN(RunTallicor(kOpenArguments), OpenError(-5), 1);
 }
 
 TEST_F(EndToEndTest, AgentNotRunning) {
   SKIP_IF_AN_AGENT_RUNS();
-  EXPECT_RUN(RunTallicor(kOpenArguments), OpenError(-2), 1);
+  EXPECT_RUN(RunRefusedPromptly(kOpenArguments), OpenError(-2), 1);
   ExpectRequestDirectoryHolds({"lockfile"});
 }
 
 TEST_F(EndToEndTest, AgentMissingOrTooOld) {
   sandbox_.InstallVersion("8.2.376.0");
-  EXPECT_RUN(RunTallicor(kOpenArguments), OpenError(-9), 1);
+  EXPECT_RUN(RunRefusedPromptly(kOpenArguments), OpenError(-9), 1);
   fs::remove_all(kAgentBundlePath);
-  EXPECT_RUN(RunTallicor(kOpenArguments), OpenError(-1), 1);
+  EXPECT_RUN(RunRefusedPromptly(kOpenArguments), OpenError(-1), 1);
   ExpectRequestDirectoryHolds({"lockfile"});
 }
 
